The tween tests leave several documented behaviours unchecked. Nothing covers a tween that runs on real time while the game is paused, a move in local space, a vector value, cancelling one tween by its id, or a path given directly as points. The linear curve has no entry in the formula table. The bookkeeping queries are also not checked while tweens are still running, so a tween count stuck at zero would go unnoticed. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The tween interface offers more than these tests exercise. The header documents `setIgnoreTimeScale`, `setLocal`, `setOnUpdateVec3`, `cancel` by `TweenId` and a `movePath` overload that takes points. A mistake in one of them would probably surface first as a wrong animation in the game, which is a slow way to find it. Each deserves a small case that reads the outcome off the target object, as the present tests do.

There is also a weakness in the checks that already exist. In the cancel test, the count is compared with `0u` at the end, and the comment there explains what zero is supposed to prove. That proof needs `count()` to be able to return something other than zero. If `count()` always returned 0, the present check would still pass, even if the tween of the destroyed `b` were alive.

I therefore want a non-zero reading in the same test. Three tweens are started, `moveX` and `scale` on `a` and `moveY` on `b`, so the count is 3 at that point. Later, once the cancelled and finished ones are gone, the new `moveX` on `b` makes it 1 just before `destroy(b)`. A `count()` stuck at 0 now fails at the first of these checks, and the final zero describes a real drop from 1 to 0.

The same reasoning applies to the default move. At 0.4 s the test checks the position and that the completion callback has not run, but it does not ask the manager whether the tween is still active. Adding `EXPECT_TRUE(engine.tweens().isTweening(*o))` at that moment covers the positive answer, which a query that always says false could not give.

The curve table needs rows for `Ease::Linear`. Its formula is simply t, so 0.25 must give 0.25 and 1 must give 1. I use 0.25 rather than 0.5 because `InOutSine` also gives 0.5 at the midpoint, so a mix-up between those two curves would slip through there. At 0.25 the sine curve gives about 0.146, far outside the tolerance of 1e-5.

For real time, the clearest situation is a pause. I set the time scale to 0 and start two identical `moveX` tweens of 0.5 s towards 10, one of them with `setIgnoreTimeScale()`. The fixture steps 36 frames of 1/60 s for `run(0.6)`, so the real-time tween has gone past its duration and must stand at exactly 10. The other has received no scaled time, so it must still be at 0 and still count as running. When the scale goes back to 1, another 0.6 s must bring it to 10 as well, which shows that the pause held the tween and did not lose it. A scale of 5 would only show that the two differ in speed, whereas 0 separates them completely.

The vector value case follows the float value that the suite already uses. It runs from (0, 0, 0) to (10, 20, 40) over 0.5 s with the linear curve, so after 0.25 s the callback should have seen about (5, 10, 20). I give each component a different end value so that swapped or copied components fail. The tolerances are two percent of each range, which is less than the 3.3 percent that one frame is worth here, so an update that is a whole frame late also fails.

After the vector tween is over, the last value seen should be the end value, and the owner itself should still be at the origin. The owner is only there to tie the tween to an object's lifetime, so a value tween that moved it would be wrong. I compare the position with `Vec3{0, 0, 0}` in extra parentheses, because the braces contain commas and the macro would otherwise split them.

For local space I need a parent that is not at the origin, since otherwise local and world positions coincide and the check proves nothing. With the parent at (10, 0, 0), two children both move to (1, 2, 0), one with `setLocal()` and one without. The local one must end at world x 11, and the other at world x 1 and local x -9. If `setLocal()` had no effect, the first child would also end at world x 1 and the test would fail. I check only the end positions, because they follow directly from the documented meaning of the option.

Cancelling by id must be narrower than cancelling by target, so both tweens belong to the same object. After 0.1 s I cancel the `moveX` by its id and leave the `moveY` running. I let another 0.1 s pass before I query the ids, so the test does not depend on whether a cancelled record disappears at once or on the next update. At that point the second tween is 0.2 s into its 0.5 s, so it must still be active. After the remaining time, x must be where it stopped, y must be 5, and the second id must no longer be active.

In that case I also check that x is greater than 0 right after the cancel. Otherwise a `moveX` that never moved at all would satisfy the check that x stays put.

The points overload is documented as working in world space, so I put the target under the offset parent as well and move it to the world origin first. With the points (2, 0, 0) and (2, 2, 0) it should have reached x 2 halfway and stand at (2, 2) after 1.1 s. A path applied in local space would end at world x 12, well outside the tolerance. I check x alone at the halfway point, since the interface does not say how the stretch from the target to the first point is counted for this overload.

I prefer separate tests for the new behaviours over lengthening the present ones. A changed time scale or a parent offset would otherwise leak into later checks, and the test name would say less about what broke. The only additions inside present tests are the curve rows and the queries, which belong to the situations already set up there. All the checks express documented behaviour, so the engine itself should not need to change.

@@ -33,6 +33,8 @@
         {Ease::InOutSine, 0.25f, 0.5f * (1 - std::cos(pi * 0.25f))},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InOutSine, 1.f, 1.f},
+        {Ease::Linear, 0.25f, 0.25f}, // not 0.5, where InOutSine gives the same
+        {Ease::Linear, 1.f, 1.f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(easeRatio(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " t " << c.t;
@@ -52,6 +54,7 @@
     // so 0.05 allows roughly 0.01 s of timing error.
     EXPECT_NEAR(o->position().x, 10.f * (1 - std::pow(2.f, -4.f)), 0.05f);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(engine.tweens().isTweening(*o));
     run(0.7);
     EXPECT_TRUE(done);
     // The curve alone would stop at about 9.99, so this needs the exact end value to be set on
@@ -77,6 +80,38 @@
     EXPECT_FLOAT_EQ(o->localScale().x, 2.f);
 }
 
+TEST_F(TweenTest, IgnoringTheTimeScaleKeepsATweenRunningWhilePaused) {
+    GameObject* scaled = engine.createObject("scaled");
+    GameObject* real = engine.createObject("real");
+    engine.time().setTimeScale(0.f);
+    engine.tweens().moveX(*scaled, 10.f, 0.5f);
+    engine.tweens().moveX(*real, 10.f, 0.5f).setIgnoreTimeScale();
+    run(0.6);
+    EXPECT_FLOAT_EQ(real->position().x, 10.f);
+    EXPECT_FLOAT_EQ(scaled->position().x, 0.f);
+    EXPECT_TRUE(engine.tweens().isTweening(*scaled)) << "held by the pause, not dropped";
+
+    engine.time().setTimeScale(1.f);
+    run(0.6);
+    EXPECT_FLOAT_EQ(scaled->position().x, 10.f);
+}
+
+TEST_F(TweenTest, VectorValuesReachTheUpdateActionAndLeaveTheOwnerAlone) {
+    GameObject* o = engine.createObject("o");
+    Vec3 seen{-1, -1, -1};
+    engine.tweens().value(*o, Vec3{0, 0, 0}, Vec3{10, 20, 40}, 0.5f).setEase(Ease::Linear).setOnUpdateVec3([&](Vec3 v) { seen = v; });
+    run(0.25);
+    // 2% of each range, which is less than one frame's share of the tween.
+    EXPECT_NEAR(seen.x, 5.f, 0.2f);
+    EXPECT_NEAR(seen.y, 10.f, 0.4f);
+    EXPECT_NEAR(seen.z, 20.f, 0.8f);
+    run(0.35);
+    EXPECT_NEAR(seen.x, 10.f, 1e-4f);
+    EXPECT_NEAR(seen.y, 20.f, 1e-4f);
+    EXPECT_NEAR(seen.z, 40.f, 1e-4f);
+    EXPECT_EQ(o->position(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(TweenTest, CancelStopsEveryTweenOnTheTargetAndDestroyedTargetsAreDropped) {
     GameObject* a = engine.createObject("a");
     GameObject* b = engine.createObject("b");
@@ -84,6 +119,7 @@
     engine.tweens().moveX(*a, 5.f).setOnComplete([&] { aDone = true; });
     engine.tweens().scale(*a, {3, 3, 1});
     engine.tweens().moveY(*b, 5.f, 0.5f);
+    EXPECT_EQ(engine.tweens().count(), 3u);
     run(0.1);
     engine.tweens().cancel(*a);
     float stoppedAt = a->position().x;
@@ -93,11 +129,45 @@
     EXPECT_FLOAT_EQ(b->position().y, 5.f);
 
     engine.tweens().moveX(*b, 9.f);
+    EXPECT_EQ(engine.tweens().count(), 1u);
     engine.destroy(b);
     run(0.2);
     // The first tween on b is over and those on a are cancelled, so zero means that the tween of
     // the destroyed b is gone as well.
     EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, CancelByIdLeavesTheOtherTweensOfTheTargetRunning) {
+    GameObject* o = engine.createObject("o");
+    TweenId across = engine.tweens().moveX(*o, 5.f).id();
+    TweenId up = engine.tweens().moveY(*o, 5.f, 0.5f).id();
+    EXPECT_NE(across, up);
+    run(0.1);
+    engine.tweens().cancel(across);
+    float stoppedAt = o->position().x;
+    EXPECT_GT(stoppedAt, 0.f);
+    run(0.1);
+    EXPECT_FALSE(engine.tweens().isTweening(across));
+    EXPECT_TRUE(engine.tweens().isTweening(up));
+    run(1.5);
+    EXPECT_FLOAT_EQ(o->position().x, stoppedAt);
+    EXPECT_FLOAT_EQ(o->position().y, 5.f);
+    EXPECT_FALSE(engine.tweens().isTweening(up));
+}
+
+TEST_F(TweenTest, LocalMovesAreRelativeToTheParent) {
+    // The parent is off the origin, so that local and world positions differ.
+    GameObject* parent = engine.createObject("parent");
+    parent->setPosition({10, 0, 0});
+    GameObject* local = engine.createObject("local", parent);
+    GameObject* world = engine.createObject("world", parent);
+    engine.tweens().move(*local, {1, 2, 0}, 0.5f).setLocal();
+    engine.tweens().move(*world, {1, 2, 0}, 0.5f);
+    run(0.6);
+    EXPECT_NEAR(local->position().x, 11.f, 1e-4f);
+    EXPECT_NEAR(local->position().y, 2.f, 1e-4f);
+    EXPECT_NEAR(world->position().x, 1.f, 1e-4f);
+    EXPECT_NEAR(world->localPosition().x, -9.f, 1e-4f);
 }
 
 TEST_F(TweenTest, PathPassesThroughItsPointsAndEndsAtTheLast) {
@@ -130,4 +200,18 @@
     EXPECT_TRUE(capture.contains("no path named \"NoSuchPath\""));
 }
 
+TEST_F(TweenTest, PathGivenAsPointsIsInWorldSpace) {
+    GameObject* parent = engine.createObject("parent");
+    parent->setPosition({10, 0, 0});
+    GameObject* o = engine.createObject("walker", parent);
+    o->setPosition({0, 0, 0});
+    const std::vector<Vec3> points{{2, 0, 0}, {2, 2, 0}};
+    engine.tweens().movePath(*o, points, 1.f).setEase(Ease::InOutSine);
+    run(0.5);
+    EXPECT_NEAR(o->position().x, 2.f, 0.1f);
+    run(0.6);
+    EXPECT_NEAR(o->position().x, 2.f, 1e-4f);
+    EXPECT_NEAR(o->position().y, 2.f, 1e-4f);
+}
+
 } // namespace
